`Server` should accept a host name in its listen address and refuse a port it cannot use. Today `localhost:9001` fails with "socket: Invalid argument", because only literal IP addresses are understood. A mistyped port is worse: `:70000` or `:90O1` quietly listens on a different port, and a bare `localhost` is read as port 0.

We want names resolved to an address, preferring IPv4 when a name has both kinds. A port that is not a plain decimal number up to 65535 should make `listen()` fail. The failure text should say whether the port or the host lookup was at fault. An empty port still means 0.

`listen()` turns the configured address into a socket in two steps. `splitListenAddress` cuts the text at the last colon into a host and a port, and `openListenSocket` then decides which kind of socket fits the host. Both steps accept input that they do not really handle, and the two gaps show up in different ways.

The host gap is an unhelpful failure. `openListenSocket` tries `inet_pton` with `AF_INET`, and if that fails it opens an IPv6 socket and lets `v6Endpoint` try `inet_pton` with `AF_INET6`. A host name passes neither test, so `v6Endpoint` returns `EINVAL`. `listen()` reports that under the step "socket", although creating the socket went fine. For `localhost:9001` the result is "listen tcp localhost:9001: socket: Invalid argument", which tells an operator nothing about the host being the problem.

The port gap is silent. `strtoul` is called with a null end pointer, so nobody learns where it stopped reading, and its result is cast to `std::uint16_t` without a range check. For `:70000` the cast keeps 70000 minus 65536, so the server asks for port 4464. For `:90O1`, with a letter O in place of a zero, `strtoul` stops at the letter and the server asks for port 90. An address without any colon is taken to be the port as a whole, so a bare `localhost` gives an empty host and port 0, which means an ephemeral port on every local address.

These belong together because they are the same question: does the server listen where its address says? I want the answer settled before any socket exists, with a text that names the part of the address that is wrong. The callers I know of treat a non-empty result of `listen()` as the failure to show, so a better text reaches the operator without any change on their side.

For the port, I use `std::from_chars` into a `std::uint16_t`. It reports a number that is out of range, and it tells me where parsing stopped, so requiring that position to be the end of the text catches trailing characters. Keeping `strtoul` with an end pointer and a range check would also work, but `strtoul` skips leading white space and accepts a sign, so it would need further checks of its own. With `from_chars`, ` 80` and `+80` are refused as well, which is what "a plain decimal number" should mean.

An empty port needs its own line. `127.0.0.1:` gives port 0 today, because `strtoul` returns 0 for empty text, whereas `from_chars` reports empty text as an error. Port 0 is a documented way to ask for an ephemeral port, and I have no reason to break an address that merely leaves the number out. So `parsePort` returns 0 for empty text before it parses anything.

`splitListenAddress` then returns an optional `ListenAddress`, with nothing for a bad port. There is just one way for it to fail, so an optional says enough and `listen()` can supply the text: "port: not a number from 0 to 65535" after the usual prefix. That return comes before the address is looked up or a descriptor is opened, so there is nothing to clean up. For `:70000` the whole text becomes "listen tcp :70000: port: not a number from 0 to 65535".

For the host, `getaddrinfo` is the natural tool, and it handles numeric addresses as well as names. I could keep the two `inet_pton` attempts and call the resolver only when both fail, but then there would be three ways to arrive at one `sockaddr`. Letting `findEndpoint` pass every non-empty host to `getaddrinfo` leaves one way. A literal such as `127.0.0.1` comes back as an `AF_INET` address and `::1` as an `AF_INET6` one, so they still lead to the same socket families as before. One side effect is that the resolver also takes shortened IPv4 forms such as `127.1`, which `inet_pton` rejects; I consider that harmless.

Another route would be to turn the name into numeric text, put it back into `where.host` and leave the rest alone. That formats an address only to parse it again, and it would lose the scope of a link-local IPv6 address, which `inet_pton` does not accept. Copying the resolver's `sockaddr` into `Endpoint` keeps everything it found. I also pass the port to `getaddrinfo` as numeric text, so the copied address already carries it, whichever family it belongs to.

A name can have several addresses, but there is one listening socket, so one address has to be chosen. `localhost` commonly has both `127.0.0.1` and `::1`, and a client configured with the IPv4 loopback address should find the server. I therefore take the first `AF_INET` entry, and fall back to the first entry of the list when there is no IPv4 one. Binding a socket per address would honour the name more fully, but the server is built around a single `listenFd`, and that is a much bigger change. With the usual loopback entries, `localhost:9001` now ends up bound to `127.0.0.1` on port 9001.

An empty host does not go to the resolver at all. `findEndpoint` fills in `in6addr_any` directly, just as `v6Endpoint` does now, so listening on every local address does not depend on how name resolution is set up. `openListenSocket` then looks only at the family in `endpoint`: an IPv4 address goes through `openV4` as before, and an IPv6 one gets the socket with `IPV6_V6ONLY` switched off.

The existing fallback to an IPv4 socket for every local address stays, including its conditions. The difference is that `endpoint` now already holds an IPv6 address when the fallback is reached, whereas until now it was still blank at that point. `openV4` sets just the family, port, address and length, so I clear `endpoint` first, so that no bytes of the IPv6 address stay behind in the IPv4 one.

Resolver failures have their own error codes, so they cannot go through the `fail` lambda, which passes an errno value to `systemText`. `findEndpoint` returns text instead: `gai_strerror` for the resolver's codes, and `systemText(errno)` when the code is `EAI_SYSTEM`, since that one means the real cause is in errno. `listen()` puts "lookup: " before it. A host that cannot be resolved therefore no longer reports "socket: Invalid argument", and this is a visible change of text. The lookup can also block while a name server is slow to reply, but it runs once, inside `listen()`, before there is a listening socket for anyone to connect to.

The tests should pin down the port rules first, because they need no network: `127.0.0.1:70000`, `127.0.0.1:90O1` and a bare `localhost` must all return the port failure, while `127.0.0.1:0` and `127.0.0.1:` must succeed and give a non-zero `port()`. `localhost:0` should listen successfully on any machine with ordinary loopback entries. For an unknown name I would check only that the text starts with the prefix and "lookup: ", since the wording after that belongs to the C library. The text for a port already in use, "bind: Address already in use", is checked today and still comes from the same `fail` path.

@@ -4,6 +4,7 @@
 #include "http/server.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -108,16 +110,28 @@
   std::uint16_t port = 0;
 };
 
-// "HOST:PORT", "[IPV6]:PORT" or ":PORT".
-ListenAddress splitListenAddress(std::string_view address) {
+// The port that `text` gives: a decimal number up to 65535, or 0 when it is
+// empty; nothing for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  if (text.empty()) return port;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// "HOST:PORT", "[IPV6]:PORT" or ":PORT"; nothing when PORT is no port number.
+std::optional<ListenAddress> splitListenAddress(std::string_view address) {
   std::size_t colon = address.rfind(':');
   std::string host(address.substr(0, colon == std::string_view::npos ? 0 : colon));
-  std::string portText(colon == std::string_view::npos ? address : address.substr(colon + 1));
+  const std::optional<std::uint16_t> port =
+      parsePort(colon == std::string_view::npos ? address : address.substr(colon + 1));
+  if (!port) return std::nullopt;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  unsigned long portNumber = std::strtoul(portText.c_str(), nullptr, 10);
-  return {std::move(host), static_cast<std::uint16_t>(portNumber)};
+  return ListenAddress{std::move(host), *port};
 }
 
 // The address a listening socket is bound to.
@@ -138,39 +152,62 @@
   return 0;
 }
 
-// The IPv6 address of a dual-stack socket: every local address, or `host`;
-// 0, or EINVAL when `host` is no IPv6 address.
-int v6Endpoint(const ListenAddress& where, Endpoint& endpoint) {
-  auto& a6 = reinterpret_cast<sockaddr_in6&>(endpoint.address);
-  a6.sin6_family = AF_INET6;
-  a6.sin6_port = htons(where.port);
-  a6.sin6_addr = in6addr_any;
-  if (!where.host.empty() && inet_pton(AF_INET6, where.host.c_str(), &a6.sin6_addr) != 1) {
-    return EINVAL;
-  }
-  endpoint.length = sizeof(sockaddr_in6);
-  return 0;
-}
-
-// Opens the listening socket in `fd` and sets the address to bind it to: an
-// IPv4 host gets an IPv4 socket; anything else one dual-stack socket where
-// the system allows it, else an IPv4 socket for every local address. 0, or
-// the errno of the failure, with a socket already open left in `fd`.
+// Sets `endpoint` to the address to listen on: every local IPv6 address for
+// an empty host, else the address of the host, an IP address or a name. There
+// is one listening socket, so of a name's several addresses it takes the
+// first IPv4 one, or without any the first. Empty, or the failure's text.
+std::string findEndpoint(const ListenAddress& where, Endpoint& endpoint) {
+  if (where.host.empty()) {
+    auto& a6 = reinterpret_cast<sockaddr_in6&>(endpoint.address);
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(where.port);
+    a6.sin6_addr = in6addr_any;
+    endpoint.length = sizeof(sockaddr_in6);
+    return {};
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(where.port);
+  const int error = ::getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found);
+  if (error == EAI_SYSTEM) return systemText(errno);
+  if (error != 0) return ::gai_strerror(error);
+  const addrinfo* chosen = found;
+  for (const addrinfo* each = found; each; each = each->ai_next) {
+    if (each->ai_family == AF_INET) {
+      chosen = each;
+      break;
+    }
+  }
+  std::memcpy(&endpoint.address, chosen->ai_addr, chosen->ai_addrlen);
+  endpoint.length = chosen->ai_addrlen;
+  ::freeaddrinfo(found);
+  return {};
+}
+
+// Opens the listening socket in `fd` for `endpoint`: an IPv4 address gets an
+// IPv4 socket; an IPv6 one a dual-stack socket where the system allows it,
+// else an IPv4 socket for every local address, which `endpoint` then holds.
+// 0, or the errno of the failure, with a socket already open left in `fd`.
 int openListenSocket(const ListenAddress& where, int& fd, Endpoint& endpoint) {
-  in_addr v4{};
-  if (!where.host.empty() && inet_pton(AF_INET, where.host.c_str(), &v4) == 1) {
-    return openV4(v4, where.port, fd, endpoint);
+  if (endpoint.address.ss_family == AF_INET) {
+    const in_addr host = reinterpret_cast<const sockaddr_in&>(endpoint.address).sin_addr;
+    return openV4(host, where.port, fd, endpoint);
   }
   fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int off = 0;
   if (fd >= 0 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) {
-    return v6Endpoint(where, endpoint);
+    return 0;
   }
   if (fd < 0 && !where.host.empty()) return errno;
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
   }
+  endpoint = {};
+  in_addr v4{};
   v4.s_addr = htonl(INADDR_ANY);
   return openV4(v4, where.port, fd, endpoint);
 }
@@ -263,8 +300,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   raiseOpenFileLimit();
 
-  const ListenAddress where = splitListenAddress(s.address);
   std::string failurePrefix = "listen tcp " + s.address + ": ";
+  const std::optional<ListenAddress> where = splitListenAddress(s.address);
+  if (!where) return failurePrefix + "port: not a number from 0 to 65535";
   auto fail = [&](std::string_view step, int error) {
     if (s.listenFd >= 0) ::close(s.listenFd);
     s.listenFd = -1;
@@ -272,7 +310,10 @@
   };
 
   Endpoint endpoint;
-  if (const int error = openListenSocket(where, s.listenFd, endpoint); error != 0) {
+  if (const std::string failure = findEndpoint(*where, endpoint); !failure.empty()) {
+    return failurePrefix + "lookup: " + failure;
+  }
+  if (const int error = openListenSocket(*where, s.listenFd, endpoint); error != 0) {
     return fail("socket", error);
   }
 
